The header offers splitTokenS() for reading every quote-aware token at once, but the token tests never call it. The quoted-token cases also ask getTokenS() for a single token each, so a wrong neighbouring token could go unnoticed. Please cover the split: its tokens should match what cntTokenS(), getTokenS() and getTokenLoc() report for the same text, including empty, unterminated and mixed-quote tokens, texts without tokens, and long texts. The tests should also show that the results really are views into the text and take no tallied storage, because callers depend on that.

The header declares four quote-aware readers: cntTokenS() counts, getTokenS() returns one text, getTokenLoc() returns one pair of positions, and splitTokenS() fills a vector with every token at once. They should all follow the same rules about quotes. The present tests exercise the first three separately and never call the fourth, so if the split drifted away from the single-token readers, no check here would fail.

The table in QuotedTokens has a weakness of its own. Each case holds a text, a count, one number n and one expected token, and the loop reads only that token. For the text x "p q"r s it expects the count 3 and token 2 as p q, but it does not say what tokens 1 and 3 are. A reader that returned the stray r as token 3 would still satisfy that case, as long as the count stayed 3.

The cause of both gaps is the shape of the table. One number and one text are enough for a getter that takes a number, but they cannot describe a call that returns everything. If a case holds the complete list of tokens instead, the count follows from the size of the list, each number can be asked for in turn, and the split can be compared element by element. No existing expectation is lost, because the old count and token can be read from the list.

I could add a separate table for splitTokenS() and leave the old one alone. Then the same quoting rules would be written down twice, and nothing would force the two tables to agree. One helper that takes a text and its expected tokens, and puts the same list to all four readers, states the rule once. It can also be used on other texts, such as the plain one in PlainTokensAndTheFlag.

Comparing the readers only with one another would be weaker still. If they share a scanner, which is probable, they could all be wrong in the same way and still agree. So the expected tokens stay written out as literals in the table, and the agreement between the readers follows because each of them is held to those literals.

Take x "p q"r s again. Under the present lines, cntTokenS() must give 3 and getTokenS(2, ...) must give p q with badToken at 0. Under the new lines the list is x, p q, s. The helper also requires getTokenLoc() to give length 3 for the second token, with first at 3 and last at 5, and it requires the second view to start at offset 3. The third token must be s, which settles that r belongs to the quoted token and is dropped.

The text '' z shows the empty case. At present only its first token is read, as an empty text with the flag at 0. With the full list, the second token must be z as well. For the first token getTokenLoc() must return 0 with both positions at -1, and the view must equal an empty text. I do not compare the data pointer of an empty view with the text, because the header does not say where such a view points and no caller should depend on it.

The flag needs some care with the order of calls. badToken is shared, and the header says only that the token readers set and clear it; it does not say whether splitTokenS() touches it. The helper therefore splits the text before it starts reading, and it checks the flag directly after each getTokenS() or getTokenLoc() call. I make no claim about the flag after a split, nor about a null text passed to it, since neither is documented.

A further uncertainty is whether splitTokenS() clears the vector it receives. That is probably so, but the declaration does not promise it. A small wrapper hands it a fresh vector for each call and returns the result, so the tests do not settle this point by accident. The wrapper's comment says that the text must outlive the views, since that is the one way a test author could misuse it.

Some quoting cases are missing from the table and follow from the header's wording that a quoted token runs to the matching mark. A double-quoted it's must keep its apostrophe, and a single-quoted say "hi" must keep its double quotes. A tab inside quotes must not split the token, and an empty quoted token may also stand last, as in z ''. An empty text and a text of white space have no tokens, so the split must be empty and token 1 must be reported as missing.

Past the last token, every text should behave alike. The helper asks for the number one beyond the list and expects an empty text with the flag at 1, then a length of 0 with both positions at -1 from getTokenLoc(). This puts the missing token next to the empty one in the same run, where only the flag tells them apart. The existing explicit check on the third token of 'a b' c stays as it is.

The claim that the results are views deserves its own test, because equal texts alone would also come from copies in a shared buffer. I split a writable buffer, then call getTokenS() on another text and release the getters' storage with freeToken(). The views must still read one, two three and four. Raising the buffer with raiseStr() must then make the second view read TWO THREE, which cannot happen if the split works from a copy.

Storage is the other half of that promise. In the long-text test the split comes before the first getter call, and inUse() must still equal before, so the later measurement of the getters' block keeps its meaning. After freeToken() the same views must still show 2000 letters w and the word tail. A second test builds 300 quoted tokens, which checks that neither the number of tokens nor the length of the text changes the result, and that the tally returns to its starting value.

The remaining changes support these checks. The file needs string_view and vector for the results and cstddef for the index type, and the opening comment should mention that the split's results depend on the text and not on the getters' storage. In TokenLocationsExcludeQuotes the text becomes a named variable, because pointer offsets only make sense against the very same array. A test should also show that quotes are ordinary characters to cntToken() and getToken(), so that 'a b' c has three plain tokens but two quote-aware ones.

@@ -3,7 +3,9 @@
  * classify, convert and hash text. The token getters return text and report through the shared
  * flag badToken, so a test must read the flag before the next call changes it. An empty result
  * alone is ambiguous: the flag tells an empty token from a missing one. Long texts move the
- * getters' results into tallied storage that stays in use until freeToken().
+ * getters' results into tallied storage that stays in use until freeToken(). splitTokenS() reads
+ * every quote-aware token at once and gives views into the text itself, so its results depend on
+ * the text alone and not on that storage.
  */
 #include "core/token.h"
 #include "core/memory.h"
@@ -12,11 +14,58 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using vltest::inUse;
+
+// Every quote-aware token of a text in a fresh list. The views point into the text, which must
+// outlive them.
+std::vector<std::string_view> splitAll(const char *text) {
+    std::vector<std::string_view> tokens;
+    vl::splitTokenS(text, tokens);
+    return tokens;
+}
+
+// Holds all quote-aware readers to one list of expected tokens: the count, the split, the getter
+// and the locations, and then the answers for the first token past the end.
+void expectQuoteAwareTokens(const char *text, const std::vector<std::string> &expected) {
+    const int count = static_cast<int>(expected.size());
+    const std::vector<std::string_view> split = splitAll(text);
+    EXPECT_EQ(vl::cntTokenS(text), count);
+    ASSERT_EQ(split.size(), expected.size());
+
+    int first = 0, last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE("token " + std::to_string(n));
+        const int length = static_cast<int>(expected[i].size());
+        EXPECT_EQ(split[i], expected[i]);
+        EXPECT_STREQ(vl::getTokenS(n, text), expected[i].c_str());
+        EXPECT_EQ(vl::badToken, 0);
+        EXPECT_EQ(vl::getTokenLoc(n, text, &first, &last), length);
+        EXPECT_EQ(vl::badToken, 0);
+        if (length == 0) {
+            EXPECT_EQ(first, -1);
+            EXPECT_EQ(last, -1);
+        } else {
+            EXPECT_EQ(split[i].data() - text, first);
+            EXPECT_EQ(first + length - 1, last);
+        }
+    }
+
+    // A missing token reads like an empty one; only the flag differs.
+    EXPECT_STREQ(vl::getTokenS(count + 1, text), "");
+    EXPECT_EQ(vl::badToken, 1);
+    EXPECT_EQ(vl::getTokenLoc(count + 1, text, &first, &last), 0);
+    EXPECT_EQ(vl::badToken, 1);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(last, -1);
+}
 
 TEST(Token, PlainTokensAndTheFlag) {
     const char *text = " \talpha  beta\r\ngamma\v";
@@ -36,30 +85,33 @@
     EXPECT_EQ(vl::findToken(text, "Beta"), 0);
     EXPECT_EQ(vl::getTokenMaxLength(text), 5);
     EXPECT_EQ(vl::getTokenMaxLength(""), 0);
+    // Without quotes the quote-aware readers see the same tokens.
+    expectQuoteAwareTokens(text, {"alpha", "beta", "gamma"});
 }
 
 TEST(Token, QuotedTokens) {
     struct Case {
         const char *text;
-        int count;
-        int n;
-        const char *token;
+        std::vector<std::string> tokens;
     };
     const Case cases[] = {
-        {"'a b' c", 2, 1, "a b"},
-        {"'a b' c", 2, 2, "c"},
-        {"x \"p q\"r s", 3, 2, "p q"},  // text after the closing quote counts, is not returned
-        {"x 'unterminated rest", 2, 2, "unterminated rest"},
-        {"don't stop", 2, 1, "don't"},  // quotes inside a token are ordinary
-        {"'' z", 2, 1, ""},
+        {"'a b' c", {"a b", "c"}},
+        // Text after the closing quote belongs to the token but is not returned.
+        {"x \"p q\"r s", {"x", "p q", "s"}},
+        {"x 'unterminated rest", {"x", "unterminated rest"}},
+        {"don't stop", {"don't", "stop"}},  // quotes inside a token are ordinary
+        // An empty token is found, so the flag stays at 0 for it.
+        {"'' z", {"", "z"}},
+        {"z ''", {"z", ""}},
+        // Only the mark that opened the token closes it.
+        {"\"it's\" 'say \"hi\"'", {"it's", "say \"hi\""}},
+        {"'a\tb'\n\"c\"", {"a\tb", "c"}},
+        {"", {}},
+        {" \t\r\n", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(vl::cntTokenS(c.text), c.count);
-        EXPECT_STREQ(vl::getTokenS(c.n, c.text), c.token);
-        // The case '' gives an empty token with the flag at 0; asking for a token past the end,
-        // below, gives the same text with the flag at 1.
-        EXPECT_EQ(vl::badToken, 0);
+        expectQuoteAwareTokens(c.text, c.tokens);
     }
     EXPECT_STREQ(vl::getTokenS(3, "'a b' c"), "");
     EXPECT_EQ(vl::badToken, 1);
@@ -67,12 +119,20 @@
 
 TEST(Token, TokenLocationsExcludeQuotes) {
     int first = 0, last = 0;
+    const char *text = "ab  'cd e'";
     // Positions count from 0 and the last one is inclusive: the quote stands at 4, the text runs
     // from 5 to 8, and 8 - 5 + 1 gives the length 4.
-    EXPECT_EQ(vl::getTokenLoc(2, "ab  'cd e'", &first, &last), 4);
+    EXPECT_EQ(vl::getTokenLoc(2, text, &first, &last), 4);
     EXPECT_EQ(first, 5);
     EXPECT_EQ(last, 8);
     EXPECT_EQ(vl::badToken, 0);
+
+    // The split gives the same stretch of the text: it starts behind the quote, at 5.
+    const std::vector<std::string_view> split = splitAll(text);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].data() - text, 0);
+    EXPECT_EQ(split[1].data() - text, 5);
+    EXPECT_EQ(split[1].size(), 4u);
 
     // An empty token has no first or last character, so both positions are -1 as for a missing
     // token; only the flag differs.
@@ -84,6 +144,52 @@
     EXPECT_EQ(vl::getTokenLoc(3, "a b", &first, &last), 0);
     EXPECT_EQ(first, -1);
     EXPECT_EQ(vl::badToken, 1);
+}
+
+TEST(Token, QuotesAreOrdinaryToThePlainReaders) {
+    const char *text = "'a b' c";
+    EXPECT_EQ(vl::cntToken(text), 3);
+    EXPECT_STREQ(vl::getToken(1, text), "'a");
+    EXPECT_STREQ(vl::getToken(2, text), "b'");
+    expectQuoteAwareTokens(text, {"a b", "c"});
+}
+
+TEST(Token, SplitGivesViewsIntoTheText) {
+    char text[] = "one 'two three' four";
+    const std::vector<std::string_view> split = splitAll(text);
+    ASSERT_EQ(split.size(), 3u);
+
+    // Neither another reader's result nor the release of the getters' storage disturbs the views.
+    EXPECT_STREQ(vl::getTokenS(1, "other words"), "other");
+    vl::freeToken();
+    EXPECT_EQ(split[0], "one");
+    EXPECT_EQ(split[1], "two three");
+    EXPECT_EQ(split[2], "four");
+
+    // A change of the text shows through the views, which a copy would not do.
+    vl::raiseStr(text);
+    EXPECT_EQ(split[0], "ONE");
+    EXPECT_EQ(split[1], "TWO THREE");
+    EXPECT_EQ(split[2], "FOUR");
+}
+
+TEST(Token, ManyQuotedTokensSplitWithoutTalliedStorage) {
+    const long before = inUse();
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 1; i <= 300; ++i) {
+        expected.push_back("item " + std::to_string(i));
+        text += "'" + expected.back() + "' ";
+    }
+    const std::vector<std::string_view> split = splitAll(text.c_str());
+    EXPECT_EQ(split.size(), expected.size());
+    EXPECT_EQ(inUse(), before);
+
+    // The getter may take storage for a text of this length, so it is released before the tally
+    // is read again.
+    expectQuoteAwareTokens(text.c_str(), expected);
+    vl::freeToken();
+    EXPECT_EQ(inUse(), before);
 }
 
 TEST(Token, DelimitedFields) {
@@ -168,6 +274,10 @@
     const long before = inUse();
     std::string text(2000, 'w');
     text += " tail";
+    // The split only points into the text, so the tally stays where it was.
+    const std::vector<std::string_view> split = splitAll(text.c_str());
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(inUse(), before);
     EXPECT_STREQ(vl::getToken(2, text.c_str()), "tail");
     EXPECT_EQ(std::string(vl::getToken(1, text.c_str())), std::string(2000, 'w'));
     // Storage is sized by the whole text, not by the token: 2000 + 5 characters and the closing
@@ -180,6 +290,9 @@
     EXPECT_EQ(std::string(vl::rightToken(1, text.c_str())), text);
     vl::freeToken();
     EXPECT_EQ(inUse(), before);
+    // The views need only the text, which still stands.
+    EXPECT_EQ(split[0], std::string(2000, 'w'));
+    EXPECT_EQ(split[1], "tail");
     // The getters must work again after their storage was released.
     EXPECT_STREQ(vl::getToken(1, "short"), "short");
 }
